The exit test for the main scene only covers an accessory that disconnects soon after the link is paused. It says nothing about one that takes several seconds, or one that stays connected until the 15-second limit. In both present cases the same graticule value is saved, so the second check can pass on what the first case stored. The order of saving and pausing is not tested either. Please cover the slow and the missing disconnect, make each case prove its own save, and check that the save precedes the scene's first request to its host.

The test runs a scene, sets up the AppState, resets the director and compares the host's record with an expected list. Its two cases are an accessory that reports its disconnect 300 ms after "pause link", and no accessory at all. That pins the order of the requests, but it leaves the wait mostly unexamined.

The scene checks for the disconnect once a second and makes at most fifteen checks; MainScene publishes both numbers as kDisconnectWaitSeconds and kDisconnectWaitSteps. A disconnect after 300 ms has probably arrived before the first one-second wait is over. A scene that waited one second and then carried on regardless would therefore produce the same record as the correct one: "pause link", "disconnected", "stop worker thread", "stop session thread", "scene released".

Two more cases close that gap. With a disconnect after 2300 ms, a scene that waits only one second records "stop worker thread" before "disconnected", and the comparison of the calls fails. The correct scene keeps checking, sees the disconnect at about the third second and gives the same five entries as the quick case. I allow it 7 s instead of 5 s, so that it keeps about the same slack for a loaded machine.

The other new case never reports a disconnect. The expected record is then "pause link", "stop worker thread", "stop session thread", "scene released", because giving up must still stop both threads before the engine lets the scene go. The wait needs a lower bound here as well as an upper one, since the record alone cannot tell a scene that gave up after one second from one that used its full limit. Fifteen checks one second apart have at least fourteen waits between them, so I require at least 14 s and less than 20 s. Computing both from the scene's constants keeps the case right if the limit is changed. I do not demand exactly 15 s, because that would depend on whether the last check comes before or after the last wait.

The saved configuration has a separate weakness. Both cases set graticuleMask to 13 and both share one TempHome and one settings store. Suppose the scene did not save when no accessory is connected. Under the present lines the first case stores 13, the second case stores nothing, and the final check reads 13 from the first case and passes. With a distinct mask per case, the case without an accessory sets 26 while the store still holds 9 from the case before it, so the same fault fails the check.

A temporary home per case would be the other way to separate the saves. However, UserDefault is a process-wide instance that stays open, so a new home would also require destroying and reopening that instance between scenes. Distinct masks do the job with one integer per case, and they all lie within the 0 to 31 range that the mask's five bits allow.

The comment at the top of the file says that the configuration is saved before the link is paused, but the present check reads the store only after the reset has finished. A save that came after the 15-second wait would pass, although being killed during that wait would then lose the settings. The test host can observe the moment itself: a small subclass of RecordingSceneHost reads "config0.graticule" when the scene first asks for something, which is pauseLink with an accessory and stopWorkerThread without one.

That value has to be taken exactly once, even if it is wrong. If the host kept trying until it found a stored value, a late save could be picked up at the second request and hide the fault. An empty std::optional means that no request has come yet, and -1 as the key's default means that a request came while nothing was stored. I keep the value beside the recorded calls instead of adding entries to them, so the expected lists still read as the sequence of requests. The scene leaves the stage on the main thread, so this field needs no lock of its own.

The delay also belongs in the table as an optional duration. The helper thread returns at once when a case has none, which serves both the absent accessory and the one that never leaves. The connected flag stays separate, because those two cases differ in exactly that flag. The polling for "pause link" before the delay stays as it is, so the delay still counts from the moment the link is paused.

One consequence needs care. After the case that gives up, accessoryConnected is still true, and the next scene would enter and draw a frame in that state, which may raise battery alerts or similar. I therefore move the three resets from after the loop to the end of its body. Each scene then starts without an accessory and out of the background, whatever the order of the table, and the state after the last case is the same as today.

The price is running time: the slow case adds about three seconds and the one that gives up about fifteen. I accept that, because the limit is a constant of the scene and shortening it for the test would mean changing the scene. If the test run has a tight limit per test, that still has to be checked. The message on the upper bound also has to change, since "not after 15 s" is no longer true of every case.

@@ -1,10 +1,11 @@
 // The scene leaving the stage at process exit: configuration 0 is saved; with an
 // accessory connected the link is paused and the scene waits, in whole seconds,
-// for the disconnect; then the worker and the session threads are stopped, and
-// only after all of that does the engine let the scene go.
+// for the disconnect, at most 15 of them; then the worker and the session threads
+// are stopped, and only after all of that does the engine let the scene go.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +39,53 @@
     tavik_test::RecordingSceneHost* watcher_ = nullptr;
 };
 
+// Reads the stored graticule mask when the leaving scene first asks for something:
+// the save comes before the link is paused or a thread is stopped.
+class SaveWatchingHost : public tavik_test::RecordingSceneHost {
+  public:
+    void pauseLink() override {
+        noteSavedMask();
+        RecordingSceneHost::pauseLink();
+    }
+    void stopWorkerThread() override {
+        noteSavedMask();
+        RecordingSceneHost::stopWorkerThread();
+    }
+    // Empty before the first request; -1 when nothing was stored by then.
+    std::optional<int> savedMask() const { return savedMask_; }
+
+  private:
+    void noteSavedMask() {
+        if (!savedMask_) {
+            savedMask_ = cocos2d::UserDefault::getInstance()->getIntegerForKey("config0.graticule", -1);
+        }
+    }
+    std::optional<int> savedMask_;
+};
+
 TEST(MainSceneExit, PausesTheLinkWaitsForTheDisconnectStopsBothThreadsThenGoes) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
     struct Case {
         const char* name;
         bool connected;
+        std::optional<milliseconds> disconnectAfter;  // from the paused link; none: never reported
+        int graticuleMask;                            // another in each case: the store is shared
+        seconds waitsAtLeast;
+        seconds waitsLessThan;
         std::vector<std::string> calls;
     };
+    // The checks before giving up have one wait fewer between them than their number.
+    const seconds fullWait(MainScene::kDisconnectWaitSeconds * (MainScene::kDisconnectWaitSteps - 1));
     const Case cases[] = {
-        {"accessory connected",
-         true,
+        {"accessory connected", true, milliseconds(300), 13, seconds(0), seconds(5),
          {"pause link", "disconnected", "stop worker thread", "stop session thread", "scene released"}},
-        {"no accessory", false, {"stop worker thread", "stop session thread", "scene released"}},
+        {"accessory slow to leave", true, milliseconds(2300), 22, seconds(2), seconds(7),
+         {"pause link", "disconnected", "stop worker thread", "stop session thread", "scene released"}},
+        {"accessory never leaves", true, std::nullopt, 9, fullWait, fullWait + seconds(6),
+         {"pause link", "stop worker thread", "stop session thread", "scene released"}},
+        {"no accessory", false, std::nullopt, 26, seconds(0), seconds(5),
+         {"stop worker thread", "stop session thread", "scene released"}},
     };
     tavik_test::TempHome home;
     cocos2d::TestHarness harness(960, 640);
@@ -59,24 +96,24 @@
     AppState* state = AppState::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tavik_test::RecordingSceneHost host;
+        SaveWatchingHost host;
         harness.runScene(WatchedMainScene::create(host));
         harness.step();
         ASSERT_NE(MainScene::getRunningMainScene(), nullptr);
 
-        state->graticuleMask = 13;
+        state->graticuleMask = c.graticuleMask;
         state->accessoryConnected = c.connected;
         state->inBackground = false;
         // The session reports the disconnect a while after the paused link lets the
         // device go: a scene that did not wait would stop the threads before it.
         std::thread disconnect([&] {
-            if (!c.connected) {
+            if (!c.disconnectAfter) {
                 return;
             }
             for (int i = 0; i < 2000 && !host.called("pause link"); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(*c.disconnectAfter);
             host.record("disconnected");
             state->accessoryConnected = false;
         });
@@ -87,13 +124,17 @@
 
         EXPECT_EQ(host.calls(), c.calls);
         EXPECT_EQ(MainScene::getRunningMainScene(), nullptr);
-        EXPECT_LT(waited, std::chrono::seconds(5)) << "the wait ends with the disconnect, not after 15 s";
+        EXPECT_GE(waited, c.waitsAtLeast) << "the scene gives the accessory its time to leave";
+        EXPECT_LT(waited, c.waitsLessThan) << "the wait ends with the disconnect, or is given up after 15 s";
         EXPECT_TRUE(state->inBackground) << "the device filter refuses the accessory from now on";
-        EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey("config0.graticule"), 13);
+        EXPECT_EQ(host.savedMask(), c.graticuleMask) << "saved before the scene's first request";
+        EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey("config0.graticule"), c.graticuleMask);
+
+        // The next scene starts without an accessory, even after one that never left.
+        state->accessoryConnected = false;
+        state->inBackground = false;
+        state->graticuleMask = 31;
     }
-    state->accessoryConnected = false;
-    state->inBackground = false;
-    state->graticuleMask = 31;
 }
 
 }  // namespace
